The thread tests check that simultaneous API calls match the same calls made serially, but every encode and decode in them runs with the default of one thread per call. The API also lets a call split its own work, and promises the same stream and the same pixels when it does. Nothing here holds it to that. Please cover calls that split their work, both one at a time and several at once with different thread counts, against unsplit serial results. The existing serial comparison must stay as strict as it is.

The helper `run` encodes a job and decodes the stream it gets back. It passes three option values to `encode`: the bitrate, a resolution of `300 + index`, and the comment. It calls `decode` with the stream alone. No thread count appears in either call, so both use whatever the library takes by default. In the public header that default is 1 for `EncodeOptions::threads` and for `DecodeOptions::threads`.

The same header says that a larger `threads` value splits the transform and the coding but gives the same stream, and that on the decoding side it splits the reconstruction but gives the same pixels. It also says that each WSQ call owns its codec state. The opening comment of these tests repeats only that last promise. The untested area is where the two promises meet: one call spreading its state over several workers while other callers do the same.

That combination deserves its own cases, because unsplit calls cannot expose its likely faults. A split call probably hands pieces of its tables and buffers to workers, and a mistake there could be a race inside the call or state shared between two split calls. The opening comment says these tests also run under ThreadSanitizer, so driving the split paths here lets that tool look at them as well.

I give `run` a third parameter, `call_threads`, defaulting to 1. The existing calls of the form `run(work[i], i)` keep compiling and keep meaning an unsplit job. The value goes into the fourth field of the encode options, which is `threads`. With the default, that field gets the value 1 that it has today, so the encode request behind the serial baseline is the same as before.

Decoding needs a little more care. If I always passed options to `decode`, the overload without options would no longer be called from `run`, and the present test would quietly lose that coverage. I therefore keep `quorvel::decode(r.stream)` when `call_threads` is 1 and use the overload with options otherwise. The conditional is slightly longer than a single call, but the unsplit path stays exactly what it is now, and a group of callers with mixed counts exercises both overloads side by side.

The four checks on a result are now needed in three tests, so I move them into one function, `expect_serial_result`. They still compare the stream and the decoded bytes with the serial result, the resolution with `300 + index`, and the comment with the job's own text. Nothing is loosened. The only visible difference is that a mismatch in the stream or the pixels is labelled "job" rather than "thread", which suits a test that has no caller threads of its own.

Take index 5 as an example. Today `run(work[5], 5)` asks for resolution 305 and the comment "job 5", with no thread count for either call. In the new simultaneous test the third argument is `1 + i % 4`, which is 2 for index 5, so its encode and its decode may each use two threads. The expected stream and pixels still come from the unsplit `run(work[5], 5)`, and the expected resolution and comment are still 305 and "job 5".

Index 4 shows the other side. There `1 + i % 4` is 1, so the job takes the plain `decode` overload while its neighbours are splitting. Over eight callers the counts are 1, 2, 3, 4, 1, 2, 3 and 4. I prefer this mix to one fixed count, because callers with equal counts could hide a mistake in which one call picks up another call's setting. Two rounds per caller are enough to have calls start while others are in progress, without making a sanitizer run much longer.

I also want a test in which a single caller splits its work and nothing else runs. If only the simultaneous test existed, a failure would not say whether splitting itself changes the output or whether the calls disturb each other. The single-caller test runs three jobs with 2, 3 and 8 threads per call and compares each with its unsplit result. A `SCOPED_TRACE` names the thread count, since the job index alone would not identify the failing combination.

The baseline must stay unsplit in both new tests. Comparing split results only with other split results would pass even if every split run were wrong in the same way. As in the present test, each caller writes only to its own element of `parallel`, and the comparisons happen after all the threads have been joined, so the tests add no sharing of their own.

I leave two neighbouring questions alone. One is what happens with a thread count below 1: the header says at least 1, but the exact refusal is a matter of argument checking, not of concurrency. The other is the diagnostic text of a split call that fails, which I would have to check in the codec before fixing it in a test. The opening comment does need to change, because it should say that calls splitting their own work are covered too.

@@ -1,6 +1,7 @@
 // Calls of the C++ API on eight threads at once give exactly what the same calls give one
-// after another: every call owns its codec state. Run under ThreadSanitizer by
-// scripts/test.sh (tests/tsan/) as well.
+// after another: every call owns its codec state. Calls that split their own work over
+// several threads give the same results too, alone and beside each other. Run under
+// ThreadSanitizer by scripts/test.sh (tests/tsan/) as well.
 #include <quorvel/quorvel.hpp>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,27 @@
     return list;
 }
 
-Result run(const Job& job, int index) {
+// Encodes and decodes one job; each of the two calls may split its work over call_threads.
+Result run(const Job& job, int index, int call_threads = 1) {
     Result r;
     const std::string comment = "job " + std::to_string(index);
-    r.stream =
-        quorvel::encode(job.pixels, job.width, job.height, {job.bitrate, 300 + index, comment});
-    quorvel::Image image = quorvel::decode(r.stream);
+    r.stream = quorvel::encode(job.pixels, job.width, job.height,
+                               {job.bitrate, 300 + index, comment, call_threads});
+    // A job that does not split takes the overload without options.
+    quorvel::Image image = call_threads == 1 ? quorvel::decode(r.stream)
+                                             : quorvel::decode(r.stream, {call_threads});
     r.decoded = std::move(image.pixels);
     r.ppi = image.ppi;
     r.comment = image.comment;
     return r;
+}
+
+// Checks a result of job `index` against that of the same job run alone and unsplit.
+void expect_serial_result(const Result& r, const Result& serial, int index) {
+    EXPECT_EQ(r.stream, serial.stream) << "job " << index;
+    EXPECT_EQ(r.decoded, serial.decoded) << "job " << index;
+    EXPECT_EQ(r.ppi, 300 + index);
+    EXPECT_EQ(r.comment, "job " + std::to_string(index));
 }
 
 TEST(CppThreads, EightThreadsEncodingAndDecodingMatchSerialResults) {
@@ -63,12 +75,30 @@
     for (std::thread& t : threads) t.join();
 
     for (int i = 0; i < kThreads; ++i) {
-        for (const Result& r : parallel[i]) {
-            EXPECT_EQ(r.stream, serial[i].stream) << "thread " << i;
-            EXPECT_EQ(r.decoded, serial[i].decoded) << "thread " << i;
-            EXPECT_EQ(r.ppi, 300 + i);
-            EXPECT_EQ(r.comment, "job " + std::to_string(i));
-        }
+        for (const Result& r : parallel[i]) expect_serial_result(r, serial[i], i);
+    }
+}
+
+TEST(CppThreads, CallsSplittingTheirWorkAtOnceMatchSerialResults) {
+    // The callers ask for 1, 2, 3, 4, 1, 2, 3 and 4 threads per call.
+    constexpr int kThreads = 8, kRounds = 2;
+    const std::vector<Job> work = jobs(kThreads);
+    std::vector<Result> serial;
+    for (int i = 0; i < kThreads; ++i) serial.push_back(run(work[i], i));
+
+    std::vector<std::vector<Result>> parallel(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                parallel[i].push_back(run(work[i], i, 1 + i % 4));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        for (const Result& r : parallel[i]) expect_serial_result(r, serial[i], i);
     }
 }
 
@@ -96,4 +126,16 @@
     }
 }
 
+TEST(CppThreads, OneCallerSplittingItsWorkMatchesTheSerialResult) {
+    constexpr int kJobs = 3;
+    const std::vector<Job> work = jobs(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        const Result serial = run(work[i], i);
+        for (const int call_threads : {2, 3, 8}) {
+            SCOPED_TRACE("threads per call: " + std::to_string(call_threads));
+            expect_serial_result(run(work[i], i, call_threads), serial, i);
+        }
+    }
+}
+
 }  // namespace
